The resume journey covers only half of what the player offers after a restart. It closes the window once during playback, starts the app again and answers the resume question with "ادامه". It never answers the question with a fresh start, and never checks that an episode resumed once and closed again is offered at its newer position. Either could break unnoticed, and a viewer would lose their place or be unable to start over. Extend the journey with another close and another start that cover both, and keep what it checks today.

The journey currently ends on the second start. The card in continue watching is clicked, the resume question appears, `waitPlaying` is given `playerResumeContinue`, and the position is checked to be near `savedAt`. The function then ends with the player still running. Two things a person does next are therefore untested here: closing the window a second time after having resumed, and choosing to watch from the beginning.

The second close matters because it is the first save that has an older one to replace. In the first start the journey plays a fresh episode, so any saved position at all is the right one. After a resumed session there are two candidates, and an app that kept the older one would still pass every present check. The restart answer matters because `waitPlaying` can press `playerResumeRestart`, but the one time this journey expects the question, it asks it to press the other button.

I extend the existing test function and do not add a second one. `journeyCredentials` may return the system keyring, and that store outlives a test function. A second function with a fresh data folder would probably find the first one's sign-in there and never reach the login forms. Continuing with the same folder and the same credentials avoids that, and it is also the more honest story: one person who opens and closes the app three times. The cost is a longer function. The extra start and some seconds of playback should fit within Qt Test's default limit per function, but that still has to be checked on a slow machine.

The window is now closed during playback twice, so the close sequence moves into a static helper, `closeWhilePlaying`. It does what the inline lines do: read the position, close, wait up to 15000 ms for the window to be hidden, read the position again, require that it has not gone back, and store it in `savedAt`. Because `QVERIFY` only returns from the function it stands in, a failure inside the helper would let the journey run on. Each call is therefore followed by a check of `QTest::currentTestFailed()`. A helper returning a bool would need no such check, but it would report less about which step failed.

The second app has to be gone before the third one starts on the same folder. The first start solves this with a block scope. For the second I hold the harness in a `std::unique_ptr` and reset it, so the checks of the second start stay where they are, with their strictness unchanged. `w`, `scroll` and `state` point into the destroyed app after the reset, so each of them is assigned again before it is used.

The two saved positions must be far enough apart for the card check to tell them apart. The check accepts a difference below 0.01 of a 600 s clip, which is 6 s. Before the second close I wait until playback is more than 12000 ms past `savedAt`, twice that tolerance. I let the episode play on and do not press the right arrow key, because the resume button has just been clicked and I am not certain where the keyboard focus is. Playback may resume up to 4000 ms before `savedAt`, so about 16 s of playing can be needed, and a 45000 ms timeout leaves room for a busy machine.

Take a first close at 24000 ms. The second start expects a progress of 0.04, as it does today, and the present journey stops once playback has continued from there. With the new lines the episode plays past 36000 ms and is closed at, say, 37000 ms, so the third start expects about 0.0617. A card still at 0.04 is off by about 0.0217 and fails. The division by the clip length is now needed twice, so it moves into `progressAt`, which gives the same value for the second start.

On the third start the card may briefly show the older position, since an entry for this episode already exists and the home tab probably shows stored data before newer data arrives. I therefore retry the progress check for up to 15000 ms, and look the card up by name at every read in case the row rebuilds it. A missing card gives an invalid `QVariant`, which reads as 0 and cannot match, because the expected value is well above 0.01. The second start keeps its immediate check, as there is no reason to relax it.

For the fresh start, the question must appear again with its text, and then `waitPlaying` presses `playerResumeRestart` and waits with its default threshold of 1000 ms. That alone would also be satisfied by an episode resumed at the saved position, so an upper bound is needed. I use `savedAt - 4000`, the same value the second start uses as its lower bound for a resumed episode. With 37000 ms saved, a fresh start has to be below 33000 ms, which leaves plenty of time for a slow first picture, while a position that counts as resumed fails.

What the journey pins down afterwards is that both answers do what they say and that a later close replaces an earlier position. It leaves two more named pictures, one of the card after the second restart and one of the episode playing from its beginning. The opening comment describes the journey as ending with "ادامه", so it gains the third start as well.

@@ -1,7 +1,8 @@
 // Journey: resume after a restart. An episode plays, the window is closed while it plays (the
 // player saves on the way out), the app starts again on the same data and sign-in, continue
 // watching offers the episode at the saved position, and "ادامه" in the resume question plays
-// it from there.
+// it from there. Closed again further on, the episode is offered at the newer position by a
+// third start, and the question's other answer plays it from the beginning.
 #include "journey_keyring.h"
 #include "journey_support.h"
 
@@ -17,6 +18,21 @@
     std::unique_ptr<DevServerFixture> m_fx;
 
     static qint64 position(QObject *state) { return playerSession(state)->property("position").toLongLong(); }
+    // The progress a card shows for an episode left at `ms` (the clip lasts 600 s).
+    static double progressAt(qint64 ms) { return double(ms) / (600.0 * 1000.0); }
+
+    // Closes the window as the window manager closes it; the player saves first. `savedAt`
+    // becomes the last position shown.
+    static void closeWhilePlaying(QQuickWindow *w, QObject *state, qint64 &savedAt)
+    {
+        const qint64 before = position(state);
+        // (QWindow::close() goes the same way: a close event the window may refuse.)
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 15000);
+        const qint64 lastShown = position(state);
+        QVERIFY(lastShown >= before);
+        savedAt = lastShown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,20 +69,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(litShare(w->grabWindow()) > 0.2, 15000);
             shots.take(w, QStringLiteral("playing-before-close"));
 
-            // The window is closed as the window manager closes it; the player saves first.
-            savedAt = position(state);
-            // (QWindow::close() goes the same way: a close event the window may refuse.)
-            w->close();
-            QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 15000);
-            const qint64 lastShown = position(state);
-            QVERIFY(lastShown >= savedAt);
-            savedAt = lastShown;
+            closeWhilePlaying(w, state, savedAt);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The second start: the sign-in is restored, the home tab offers the episode.
-        AppHarness app(root.path(), credentials.get());
-        QVERIFY(app.start());
-        QQuickWindow *w = app.window();
+        auto second = std::make_unique<AppHarness>(root.path(), credentials.get());
+        QVERIFY(second->start());
+        QQuickWindow *w = second->window();
         QVERIFY(waitShown(w, QStringLiteral("splashPage")));
         shots.take(w, QStringLiteral("second-start-splash"));
         QQuickItem *scroll = waitShown(w, QStringLiteral("home_scroll"));
@@ -75,7 +86,7 @@
         QQuickItem *first = waitShown(w, QStringLiteral("cwCard0"), kStepTimeoutMs, scroll);
         QVERIFY(first);
         QTRY_COMPARE(first->property("episodeLabel").toString(), QStringLiteral("ف 1 · ق 1"));
-        const double expected = double(savedAt) / (600.0 * 1000.0);
+        const double expected = progressAt(savedAt);
         QVERIFY2(qAbs(first->property("progress").toDouble() - expected) < 0.01,
                  qPrintable(QStringLiteral("progress %1, closed at %2 ms").arg(first->property("progress").toDouble()).arg(savedAt)));
         shots.take(w, QStringLiteral("continue-watching-after-restart"));
@@ -89,6 +100,41 @@
         QVERIFY(state);
         QVERIFY2(position(state) < savedAt + 15000, qPrintable(QString::number(position(state))));
         shots.take(w, QStringLiteral("plays-from-saved-position"));
+
+        // Watched on for 12 s, twice what the check of the card's progress lets pass, and
+        // closed again.
+        QTRY_VERIFY_WITH_TIMEOUT(position(state) > savedAt + 12000, 45000);
+        closeWhilePlaying(w, state, savedAt);
+        if (QTest::currentTestFailed())
+            return;
+        second.reset();
+
+        // The third start: the home tab offers the episode at the newer position.
+        AppHarness app(root.path(), credentials.get());
+        QVERIFY(app.start());
+        w = app.window();
+        scroll = waitShown(w, QStringLiteral("home_scroll"));
+        QVERIFY(scroll);
+        QVERIFY(scrollUntilShown(w, scroll, scroll, QStringLiteral("cwCard0")));
+        // Looked up at each read: the older position may show until the newer one arrives.
+        const auto card = [scroll](const char *property) {
+            QQuickItem *item = shown(scroll, QStringLiteral("cwCard0"));
+            return item ? item->property(property) : QVariant();
+        };
+        QTRY_COMPARE(card("episodeLabel").toString(), QStringLiteral("ف 1 · ق 1"));
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(card("progress").toDouble() - progressAt(savedAt)) < 0.01,
+                                  qPrintable(QStringLiteral("progress %1, closed at %2 ms").arg(card("progress").toDouble()).arg(savedAt)),
+                                  15000);
+        shots.take(w, QStringLiteral("continue-watching-after-second-restart"));
+        QVERIFY(clickShown(w, QStringLiteral("cwCard0"), scroll));
+
+        // The resume question again, answered with a start from the beginning.
+        QVERIFY(waitShown(w, QStringLiteral("playerResumeRestart"), 30000));
+        QVERIFY(shown(w->contentItem(), QStringLiteral("playerResumeText")));
+        state = waitPlaying(w, shots, QStringLiteral("playerResumeRestart"));
+        QVERIFY(state);
+        QVERIFY2(position(state) < savedAt - 4000, qPrintable(QString::number(position(state))));
+        shots.take(w, QStringLiteral("plays-from-the-beginning"));
     }
 };
 
